The DMA mapping tests map a read in a single call and expect its last descriptor to ask for an interrupt. Nothing pins down what happens when a read is mapped piece by piece. An interrupt requested too early would signal completion while data is still outstanding. Please cover reads mapped in parts, both at descriptor level and in a transfer through the card model.

The read half of the model transfer opens a cursor on `BRELLAN_DMA_QUEUE_READ` and maps all of `bytes` with one `brellan_map_request_dma` call. Afterwards it checks that the descriptor log is not empty and that `log.back().interrupt` is set. An implementation that set the interrupt bit on the last descriptor of every call, or even on every descriptor, would satisfy both checks. The contract in `brellan_dma.h` is stricter: a mapping may stop inside a vector and resume on the next call, and the final read descriptor asks for an interrupt when the list is exhausted. The end of a call and the end of the list are different events, and a read mapped in one call cannot tell them apart.

I want a descriptor-level test first, because there I can choose the bus addresses and write down every expected descriptor. It uses two vectors of 4096 bytes at 0x70000000 and 0x70002000, with a gap between them so that they never merge. With calls of 2048 and 6144 bytes, the first call must queue 2048 bytes without an interrupt. The second must queue the remaining 2048 bytes of the first vector, also without one, and then the 4096 bytes at 0x70002000 with the flag set.

Two more boundaries matter. Calls of 4096 and 4096 bytes stop exactly at the end of the first vector, where an implementation could confuse a used-up vector with a used-up list. A single call of 8184 bytes leaves 8 bytes unmapped, so neither of its two descriptors may carry the flag. I set `use_new_io_sched` to 1 so that coalescing under the old scheduler cannot hide a missing or misplaced interrupt. These descriptors hold invented addresses, so the test has to mark the ring as already rung at the end instead of ringing the doorbell.

For the model transfer I split the existing read instead of adding another whole transfer. `bytes` is 3 * 4096 + 512, that is 12800, so the calls ask for 6144 and 6656 bytes. Both sizes are multiples of 8, as the mapping requires, and the first call stops in the middle of a page. Pieces from separate calls should stay separate descriptors, so the log must hold at least two entries however the pages happen to be laid out on the bus. Today the log may hold a single descriptor if the pages are contiguous, in which case there is no earlier descriptor to examine.

The non-empty check therefore becomes a minimum size of two, which is stronger, and each entry before the last must have its interrupt flag clear. The existing check on `log.back()` stays, as do the comparison of the buffer with the card data and the byte count, so the split read must still deliver the full 12800 bytes. I do not assert an exact number of log entries there, because that depends on which pages the platform hands out.

@@ -233,6 +233,34 @@
   e_.hw.cmd_ring_rung = e_.hw.cmd_ring_index;
 }
 
+// A read may be mapped in several calls. Only the descriptor that uses up the list asks for an
+// interrupt; the last descriptor of a call that stops earlier does not.
+TEST_F(DmaMap, ReadMappedInPartsAsksForItsInterruptOnlyAtTheEndOfTheList) {
+  constexpr uint64_t B = 0x70000000ull;
+  struct Case {
+    const char *name;
+    std::vector<uint64_t> calls;  // bytes asked for by each mapping call
+    std::vector<Desc> descs;
+  } cases[] = {
+      {"stops inside a vector", {2048, 6144},
+       {{B, 2048, false}, {B + 2048, 2048, false}, {B + 8192, 4096, true}}},
+      {"stops at the end of a vector", {4096, 4096}, {{B, 4096, false}, {B + 8192, 4096, true}}},
+      {"never reaches the end of the list", {8184}, {{B, 4096, false}, {B + 8192, 4088, false}}},
+  };
+  // The new scheduler does not coalesce, so each list that is used up must show its interrupt.
+  use_new_io_sched = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HandRequest h(*this, {{B, 4096}, {B + 8192, 4096}});
+    const uint32_t first = e_.hw.cmd_ring_index;
+    brellan_dma_map_state cur;
+    brellan_dma_cursor_open(&cur, &ring_, &h.r, nullptr, BRELLAN_DMA_QUEUE_READ);
+    for (uint64_t n : c.calls) ASSERT_EQ(brellan_map_request_dma(&cur, n), 0);
+    EXPECT_EQ(Queued(*this, first, 1), c.descs);
+  }
+  e_.hw.cmd_ring_rung = e_.hw.cmd_ring_index;
+}
+
 // A real list (pages mapped one by one through the platform) moved by the
 // model: written data arrives at the card, read data lands in the buffer.
 TEST_F(DmaMap, TransfersThroughTheModelMoveAndCountEveryByte) {
@@ -281,7 +309,10 @@
   ASSERT_GE(brellan_request_sgl_dma_map(&r, KQOR_SGL_DIR_FROM_DEVICE), 0);
   Source(bytes);
   brellan_dma_cursor_open(&cur, &ring_, &r, nullptr, BRELLAN_DMA_QUEUE_READ);
-  ASSERT_EQ(brellan_map_request_dma(&cur, bytes), 0);
+  // Mapped in two calls, the first stopping in the middle of a page, so that there are at least
+  // two descriptors even if the pages are contiguous on the bus.
+  ASSERT_EQ(brellan_map_request_dma(&cur, 6144), 0);
+  ASSERT_EQ(brellan_map_request_dma(&cur, bytes - 6144), 0);
   Doorbell();
   ASSERT_TRUE(model_->wait_idle(0));
   // The buffer is unmapped before it is compared, because the CPU may rely on data from the device
@@ -291,7 +322,8 @@
   EXPECT_EQ(model_->bytes_moved(0, 1), bytes);
   EXPECT_EQ(model_->descriptors_done(0, 1), e_.hw.dma_read_seq);
   auto log = model_->descriptor_log(0, 1);
-  ASSERT_FALSE(log.empty());
+  ASSERT_GE(log.size(), 2u);
+  for (size_t i = 0; i + 1 < log.size(); i++) EXPECT_FALSE(log[i].interrupt) << "read descriptor " << i;
   // The request has no unissued remainder, so its final descriptor asks for an interrupt whichever
   // scheduler is in use.
   EXPECT_TRUE(log.back().interrupt);
